Several of the synthesiser tests render or process a stereo buffer but then look only at its left channel. The seed test, the limiter's pass-through checks and the high-pass test would all still pass if the right channel came back wrong. Please make these tests hold the right channel to the same expectations as the left, and have the instrument test confirm that both channels have the same length. We also want cases for panning and for stereo mixing, because a left/right mistake there would spoil the soundtrack's image. The limits and tolerances in place today should stay as they are.

The synthesiser works on `StereoBuffer`, which holds two planar vectors, and the soundtrack depends on both of them. The tests do not treat them evenly. The seed test compares `renderNote(n, 3).left` with itself and with the left channel for seed 4, the limiter test reads `b.left` and `quiet.left` once the ceiling check is done, and the high-pass test averages and measures `b.left` alone. A fault confined to the right channel passes all of these checks.

The high-pass test shows the gap most clearly. It gives both channels the same signal, an offset of 0.5 plus a 440 Hz sine of amplitude 0.2, and then sums `b.left[i]` from frame 22050 to the end. Suppose `highPass` filtered the left vector and returned the right one untouched. The right channel would keep its mean of 0.5, far outside the 1e-3 tolerance, and the test would still pass because nothing reads that channel.

Running the same two expectations over each channel closes this gap. I also give the channels different offsets, 0.5 on the left and -0.25 on the right. With identical input, an implementation that filtered the left channel and copied the result to the right would look correct; here that copy would still look correct once settled, but a filter state carried over from one channel into the other no longer starts from matching values. In the case above, where the right channel is left untouched, its mean is now -0.25 and the check fails with "right" in its message.

The settling time needs no change. The cutoff is 20 Hz, so a first-order filter has a time constant of about 8 ms, and the half second that the test skips is ample for either offset. The measured half second holds 220 whole periods of 440 Hz, so the sine contributes practically nothing to the mean. The tolerances of 1e-3 for the mean and 0.01 for the peak therefore suit the right channel as well as the left.

In the limiter test the ceiling check already takes the louder of the two peaks, so it only becomes shorter. The checks after it are the one-sided ones. Imagine a right channel whose gain never recovers after the loud part and stays near 0.7 / 1.8, which is about 0.39. A later sample of 0.3 would come out near 0.117. The present loop from 33075 to 33175 compares only `b.left` and misses this, whereas comparing `b.right` with `original.right` gives a difference of about 0.18 against a tolerance of 1e-4.

The look-ahead check at frame 100 and the quiet-signal equality get the same treatment. The right channel carries its own noise at the same level of 1.8, so its peaks also pass the 0.7 ceiling early and its gain has to be down by frame 100. I do not assert that both channels receive the same gain. The comment on `limitPeaks` promises a ceiling, a look-ahead and a release, but it does not promise linked channels, and a test should not turn a guess into a requirement.

For the seed test I render three buffers, two with seed 3 and one with seed 4, and compare both sides of each pair. This keeps the two existing left comparisons and adds their right counterparts. It also takes three renders where the present lines take four. The right channel of a snare should depend on the seed just as the left does, since the seed fixes the noise of noisy instruments.

The instrument test already walks over both channels, but its `ASSERT_GT` guards only `b.left.size()`. Calling `ch->front()` on an empty right vector would be undefined behaviour, not a clean failure. An `ASSERT_EQ` on the two sizes extends the guard to the right side, and it matches the description of `StereoBuffer` as two channels of equal length. It has to be an assertion and not an expectation, because the lines after it index into the vectors.

The louder-channel peak is spelled out in two tests, and the panning case needs it too, so an overload of `peakOf` for `StereoBuffer` is worth its few lines. The existing calls with a vector still resolve to the vector version, because nothing converts a vector to a `StereoBuffer` implicitly. I considered a general helper that applies a check to both channels, but the checks differ enough that such a helper would hide the expectation and make failure messages poorer.

Panning is where left and right are most easily confused. `mixPanned` is described as an equal-power pan in -1..1, and that gives properties I can test without fixing the exact gain at the centre. The summed power of a frame must not depend on the pan, `-pan` must mirror `pan`, and a negative pan must favour the left. With a sample of 0.5 and a gain of 0.8, a linear law would put 0.2 in each channel at the centre, a power of 0.08, against 0.16 when panned fully to one side. The power check, with its tolerance of 1e-6, rejects that law.

The panning case also places the sound at frame 2 of an 8-frame buffer and expects the frame just before it to be silent on both sides. The three mono samples end well inside the buffer, so the case says nothing about sounds that run past the end. I leave that out deliberately, since the declaration does not specify it. I likewise do not require exact silence in the far channel at full pan, only that the near channel is louder.

For `mixInto` I use different values in the two channels and a gain of 0.5, so that swapped or duplicated channels give wrong sums. For example, 0.25 on the left plus half of 0.5 gives 0.5, and -0.5 on the right plus half of 0.125 gives -0.4375. All the values are exactly representable in binary floating point, so plain vector equality is safe and no tolerance is needed.

@@ -15,13 +15,19 @@
     return p;
 }
 
+// The peak of the louder channel.
+float peakOf(const StereoBuffer& b) {
+    return std::max(peakOf(b.left), peakOf(b.right));
+}
+
 // Every voice starts and ends at silence, so notes never click in or out.
 TEST(Synth, EveryInstrumentStartsAndEndsSilently) {
     for (int i = 0; i <= int(Instrument::Bell); ++i) {
         Note n{Instrument(i), 0.0, 0.3, 57.0, 0.8, 0.3, 0.7, 0.0};
         StereoBuffer b = renderNote(n, 7);
         ASSERT_GT(b.left.size(), size_t(100)) << "instrument " << i;
-        float peak = std::max(peakOf(b.left), peakOf(b.right));
+        ASSERT_EQ(b.right.size(), b.left.size()) << "instrument " << i;
+        float peak = peakOf(b);
         EXPECT_GT(peak, 0.01f) << "instrument " << i << " is silent";
         for (const std::vector<float>* ch : {&b.left, &b.right}) {
             EXPECT_EQ(ch->front(), 0.0f) << "instrument " << i;
@@ -35,8 +41,13 @@
 
 TEST(Synth, SameSeedSameNoteDifferentSeedDifferentNoise) {
     Note n{Instrument::Snare, 0.0, 0.1, 0.0, 0.8, 0.0, 0.5, 0.0};
-    EXPECT_EQ(renderNote(n, 3).left, renderNote(n, 3).left);
-    EXPECT_NE(renderNote(n, 3).left, renderNote(n, 4).left);
+    const StereoBuffer first = renderNote(n, 3);
+    const StereoBuffer again = renderNote(n, 3);
+    const StereoBuffer other = renderNote(n, 4);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, other.left);
+    EXPECT_NE(first.right, other.right);
 }
 
 TEST(Synth, EnvelopeIsContinuousAndEndsAtRelease) {
@@ -50,6 +61,42 @@
     EXPECT_LT(adsrGain(env, 0.005, 0.005), 0.51);
 }
 
+// Panning moves power between the channels: the sum stays, and -pan mirrors pan.
+TEST(Synth, PanKeepsPowerAndMirrorsLeftAndRight) {
+    const std::vector<float> mono{0.5f, -0.25f, 0.125f};
+    const size_t start = 2;
+    auto panned = [&](double pan) {
+        StereoBuffer out = makeStereoBuffer(8);
+        mixPanned(out, start, mono, 0.8, pan);
+        return out;
+    };
+    auto power = [](const StereoBuffer& b, size_t i) {
+        return double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
+    };
+    const StereoBuffer centre = panned(0.0);
+    EXPECT_GT(peakOf(centre), 0.0f);
+    EXPECT_EQ(centre.left[start - 1], 0.0f);
+    EXPECT_EQ(centre.right[start - 1], 0.0f);
+    for (double pan : {0.3, 0.7, 1.0}) {
+        const StereoBuffer toLeft = panned(-pan);
+        const StereoBuffer toRight = panned(pan);
+        EXPECT_GT(peakOf(toLeft.left), peakOf(toLeft.right)) << "pan " << -pan;
+        for (size_t i = 0; i < centre.left.size(); ++i) {
+            EXPECT_NEAR(toLeft.left[i], toRight.right[i], 1e-6) << "pan " << pan;
+            EXPECT_NEAR(toLeft.right[i], toRight.left[i], 1e-6) << "pan " << pan;
+            EXPECT_NEAR(power(toLeft, i), power(centre, i), 1e-6) << "pan " << -pan;
+        }
+    }
+}
+
+TEST(Synth, MixIntoAddsEachChannelToItsOwnSide) {
+    StereoBuffer out{{0.25f, 0.5f}, {-0.5f, 0.0f}};
+    const StereoBuffer in{{0.5f, -1.0f}, {0.125f, 0.25f}};
+    mixInto(out, in, 0.5);
+    EXPECT_EQ(out.left, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(out.right, (std::vector<float>{-0.4375f, 0.125f}));
+}
+
 TEST(Synth, LimiterHoldsTheCeilingAndLeavesQuietSignalsAlone) {
     // A loud quarter second (peaks near 1.8), then quiet noise (peaks 0.3).
     StereoBuffer b = makeStereoBuffer(44100);
@@ -61,12 +108,15 @@
     }
     StereoBuffer original = b;
     limitPeaks(b, 0.7, 0.005, 0.05);
-    EXPECT_LE(std::max(peakOf(b.left), peakOf(b.right)), 0.7f + 1e-6f);
+    EXPECT_LE(peakOf(b), 0.7f + 1e-6f);
     // Gain is already falling 5 ms ahead of the loud part's first peak.
     EXPECT_LT(std::fabs(b.left[100] / original.left[100]), 0.99f);
+    EXPECT_LT(std::fabs(b.right[100] / original.right[100]), 0.99f);
     // Half a second after the loud part (ten release times) the signal passes untouched.
-    for (size_t i = 33075; i < 33175; ++i)
+    for (size_t i = 33075; i < 33175; ++i) {
         EXPECT_NEAR(b.left[i], original.left[i], 1e-4f);
+        EXPECT_NEAR(b.right[i], original.right[i], 1e-4f);
+    }
     // A signal that never reaches the ceiling is not changed at all.
     StereoBuffer quiet = makeStereoBuffer(4410);
     for (size_t i = 0; i < quiet.left.size(); ++i)
@@ -74,18 +124,28 @@
     StereoBuffer copy = quiet;
     limitPeaks(quiet, 0.7, 0.005, 0.05);
     EXPECT_EQ(quiet.left, copy.left);
+    EXPECT_EQ(quiet.right, copy.right);
 }
 
 TEST(Synth, HighPassRemovesDc) {
     StereoBuffer b = makeStereoBuffer(44100);
-    for (size_t i = 0; i < b.left.size(); ++i)
-        b.left[i] = b.right[i] = 0.5f + 0.2f * float(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+    // A different offset in each channel, since each needs a filter state of its own.
+    for (size_t i = 0; i < b.left.size(); ++i) {
+        float tone = 0.2f * float(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+        b.left[i] = 0.5f + tone;
+        b.right[i] = -0.25f + tone;
+    }
     highPass(b, 20.0);
-    double mean = 0;
-    for (size_t i = 22050; i < 44100; ++i)
-        mean += b.left[i];
-    EXPECT_NEAR(mean / 22050.0, 0.0, 1e-3);
-    EXPECT_NEAR(peakOf(std::vector<float>(b.left.begin() + 22050, b.left.end())), 0.2f, 0.01f);
+    for (const std::vector<float>* ch : {&b.left, &b.right}) {
+        const char* side = ch == &b.left ? "left" : "right";
+        // Measured over the second half, once the filter has settled.
+        std::vector<float> settled(ch->begin() + 22050, ch->end());
+        double mean = 0;
+        for (float x : settled)
+            mean += x;
+        EXPECT_NEAR(mean / 22050.0, 0.0, 1e-3) << side;
+        EXPECT_NEAR(peakOf(settled), 0.2f, 0.01f) << side;
+    }
 }
 
 // The detector finds tone bursts under a steady pad where they start, and nothing in the pad.
